Progress tracking keeps half-finished results when work breaks off. If a quantity operation fails partway through the rows, the file is rolled back but the open summary table still holds the rows already changed, so repeating 当前量到已完量 counts their current quantity twice. If the summary that first fills an empty progress table is cancelled or fails, its partial lines stay without totals, and the next switch no longer offers the fill. A failed operation should leave the rows as they were, and an unfinished first fill should leave the progress table empty, so that both can simply be repeated.

There are two places where progress tracking can break off in the middle, and both leave something behind that corrupts the next attempt. One is the loop in `ApplyProgressOperation`, the other is the first fill in `SwitchProgressMode`. The cause differs, but the expectation is the same: after an interruption, the user should be able to repeat the step and get the right quantities.

The loop in `ApplyProgressOperation` opens a `Transaction`, moves to each target row with `gotoBookmark`, calls `applyToCurrentRow`, and commits at the end. If one row throws, the `Transaction` destructor rolls the database back. `Table`, however, keeps its rows in memory and writes every post through to SQLite at once. `Database` offers no signal by which the table could learn of a rollback, so the rows posted before the failure keep their new values in memory while the file has the old ones.

This matters most for `CurrentToCompleted`, because it adds to a value it has just read. Take row A with done 5 and current 3, and row B with done 10 and current 4, and let B's post fail. Under the present lines the file goes back to 5 for A, but the table still holds 8. When the user repeats the operation and it succeeds, A becomes 8 + 3 = 11, and that 11 is written to the file. The right result is 8 for A and 14 for B.

The same failure leaves the cursor on the row that failed, since the restoring `gotoBookmark(remembered)` runs only on the successful path. The row is probably still in its edit state as well, because its post did not go through. A later action that posts pending work could then write the very value that has just failed, outside the transaction it belonged to.

The first fill has a different weakness. `SwitchProgressMode` returns `NotFilled` for any result of `RunSummaryCommand` other than `Completed`. That command is documented to leave the detail lines merged so far in the table when it stops. Those lines carry a current quantity but no total, because `makeCurrentTheTotal` never runs on them.

Suppose the user cancels after one line with quantity 12 is in the table. It then holds current 12 and total 0. The next time progress mode is turned on, the check `!project.summary().isEmpty()` finds that line and returns `Switched` without asking. The offer to build the totals is gone, and the table looks filled although it covers only part of the project. With the new lines the table is empty again after the cancel, so the next switch asks the question, and a completed fill gives that line total 12 and current 0.

For the rewrite I put the transaction into one helper, `rewriteInTransaction`, which both places use. It remembers the current row, runs the work and commits. In the `catch` block it cancels a pending edit, calls `refresh()`, returns to the remembered row and throws the error on. The `Transaction` is declared inside the `try`, so stack unwinding has already destroyed it when the handler starts, and `refresh()` reads the rolled-back rows. With the handler outside the transaction's scope, the order is right without any extra bookkeeping.

I considered recording the old values of each row and writing them back on failure. That needs further posts at the moment when posting has just failed, and it duplicates what the file already knows. Reading the rows again costs one load on a rare path and cannot disagree with the file. A scope object whose destructor refreshes the table would look neater next to `ViewSuspension`, but `refresh()` can throw, and an exception leaving a destructor during unwinding would terminate the program.

Cancelling before the refresh is deliberate. If `refresh()` posts a pending edit first, as cursor movement probably does, the failing row would be posted a second time. The check against `Table::State::Browse` keeps the cancel to the case where something is pending. Views stay suspended in both callers while all this happens, so the grid does not follow the intermediate steps and is told of the outcome when the suspension ends.

For the fill I gather the steps in `fillProgressTable`, which calls `summary.clear()` when the summary stops or fails. Clearing is safe here because this path is reached only when the table was empty beforehand, so the only lines it can take away are the ones the broken-off fill wrote. Keeping the partial lines and teaching the emptiness check to recognise them would need a stored mark, or a guess from totals being 0, and a finished table can legitimately have such lines after an ordinary summary.

`SummaryResult::Busy` needs its own treatment. It means that another long pass holds the document and this command did nothing. Any rows in the table at that point belong to that pass, so I leave them alone and only report `NotFilled`. Without this distinction, a refused fill could delete lines that a running summary is still writing.

There is one more gap between a completed summary and the totals. If turning the quantities into totals fails, the refresh brings back full summary lines that have current quantities and no totals, which is the same trap as a cancelled summary. So that failure also clears the table before the error goes on. If the clearing or the refresh fails too, for instance on a full disk, its own error reaches the caller instead of the first one. I accept that, since it then describes the state the user has to deal with.

Successful runs behave as before. `ApplyProgressOperation` still marks the project modified after the commit and returns to the remembered row, and the fill still sets `hzbbfscapstr` after the summary and before the totals. The detail filter still comes off before the summary and stays off when it does not complete; that is a stated decision, and the user sees it. The GUI and the command line call these two functions with the same arguments, and the set of return values does not change, so neither needs adapting.

A test should turn the mode on with an empty progress table, answer Yes, and pass a `Progress` whose `step` reports a cancel once some lines are merged. It should expect `NotFilled`, an empty summary table, and the question again on the next switch, followed by `Filled` when that run completes. A second test needs a write that fails on a later row, perhaps through an SQLite trigger that raises an error for it. It should check that the first row's done quantity in the table is still 5, that the row current before is current again, and that a repeat without the trigger gives 8.

@@ -4,7 +4,8 @@
  * rows' current, total or done quantity one row at a time. It does this inside one transaction
  * with views suspended, then returns to the row that was current. SwitchProgressMode opens the
  * mode's table. When progress mode meets an empty table, it can fill the table from a full summary
- * whose quantities become the totals.
+ * whose quantities become the totals. Work that breaks off can be repeated: a failed rewrite leaves
+ * the rows as they were, and a fill that stops or fails leaves the table empty again.
  */
 #include "core/calc/ProgressTracking.h"
 
@@ -56,6 +57,30 @@
     summary.post();
 }
 
+// Runs `rewrite`, which changes rows of the summary table, inside one transaction. When it fails,
+// the table shows the unchanged rows again, on the row that was current, and the error goes on.
+template <typename Rewrite> void rewriteInTransaction(Project& project, Rewrite&& rewrite)
+{
+    Table& summary = project.summary();
+    const Table::Bookmark remembered = summary.bookmark();
+    try {
+        Transaction transaction(project.database());
+        rewrite();
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, but only in the file: the table still holds the
+        // rows posted before the failure. Example: done 5 and current 3 would stay 8 in memory,
+        // and repeating the operation would make it 11.
+        // The row that failed may still be in its edit; it must not be posted again.
+        if (summary.state() != Table::State::Browse)
+            summary.cancel();
+        summary.refresh();
+        if (remembered != Table::NoBookmark)
+            summary.gotoBookmark(remembered);
+        throw;
+    }
+}
+
 // The rows to change: the selected ones when there are two or more, else all.
 QList<qint64> targetRows(const Table& summary, const QList<qint64>& selectedRows)
 {
@@ -86,6 +111,39 @@
     summary.first();
 }
 
+// Fills the empty progress table from a summary of every detail row, whose quantities become the
+// totals. False when the summary did not complete. Lines without totals never stay behind: they
+// would make the table look filled, and the next switch would not offer the fill again.
+bool fillProgressTable(Document& document, const QString& categoryCode, Prompter& prompter,
+                       Progress& progress)
+{
+    Project& project = document.project();
+    Table& summary = project.summary();
+    // The filter comes off so the summary covers every detail row; it stays off even when the
+    // summary does not complete.
+    project.detail().setFiltered(false);
+    const SummaryResult result = RunSummaryCommand(document, categoryCode, SummaryOrder::ByName,
+                                                   QString(), prompter, progress);
+    if (result != SummaryResult::Completed) {
+        // When busy, nothing was done here, and any rows belong to the pass that is running.
+        if (result != SummaryResult::Busy)
+            summary.clear();
+        return false;
+    }
+    // This is set only after the summary completed.
+    project.setParam(QStringLiteral("hzbbfscapstr"), QStringLiteral("工程量汇总表"));
+    ViewSuspension views(summary);
+    try {
+        // Runs inside one transaction, so every line's new total and zero current quantity are
+        // committed at once.
+        rewriteInTransaction(project, [&summary] { makeCurrentTheTotal(summary); });
+    } catch (...) {
+        summary.clear();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ProgressOperationTitle(ProgressOperation operation)
@@ -116,13 +174,13 @@
     const ProgressFields fields(summary);
     {
         ViewSuspension views(summary);
-        Transaction transaction(project.database());
-        for (qint64 row : targetRows(summary, selectedRows)) {
-            // A row that can no longer be found is skipped without stopping the rest.
-            if (summary.gotoBookmark(row))
-                applyToCurrentRow(summary, fields, operation);
-        }
-        transaction.commit();
+        rewriteInTransaction(project, [&] {
+            for (qint64 row : targetRows(summary, selectedRows)) {
+                // A row that can no longer be found is skipped without stopping the rest.
+                if (summary.gotoBookmark(row))
+                    applyToCurrentRow(summary, fields, operation);
+            }
+        });
         project.markModified();
         // The row that was current is restored while views are still suspended; with no current
         // row, the cursor stays where the loop left it.
@@ -152,7 +210,8 @@
     project.setOption(Option::isbfs, progressMode);
     OpenSummaryTableOfMode(project, progressMode);
     project.markModified();
-    // Turning the mode off, or finding rows already there, switches without asking.
+    // Turning the mode off, or finding rows already there, switches without asking. A first fill
+    // that stopped or failed left no rows, so it is offered again.
     if (!progressMode || !project.summary().isEmpty())
         return ProgressModeSwitch::Switched;
     const QString text = QStringLiteral(
@@ -162,20 +221,7 @@
     if (prompter.ask(Prompter::Icon::Information, QStringLiteral("形象进度管理"), text,
                      Prompter::YesButton | Prompter::NoButton) != Prompter::Answer::Yes)
         return ProgressModeSwitch::NotFilled;
-    // The filter comes off so the summary covers every detail row; it stays off even when the
-    // summary does not complete.
-    project.detail().setFiltered(false);
-    if (RunSummaryCommand(document, categoryCode, SummaryOrder::ByName, QString(), prompter,
-                          progress) != SummaryResult::Completed)
-        return ProgressModeSwitch::NotFilled;
-    // This is set only after the summary completed.
-    project.setParam(QStringLiteral("hzbbfscapstr"), QStringLiteral("工程量汇总表"));
-    Table& summary = project.summary();
-    ViewSuspension views(summary);
-    Transaction transaction(project.database());
-    // Runs inside one transaction, so every line's new total and zero current quantity are
-    // committed at once.
-    makeCurrentTheTotal(summary);
-    transaction.commit();
-    return ProgressModeSwitch::Filled;
-}
+    return fillProgressTable(document, categoryCode, prompter, progress)
+               ? ProgressModeSwitch::Filled
+               : ProgressModeSwitch::NotFilled;
+}
